Every card session test records at 20 samples/s, so the only stored samples checked from end to end are means of ten scans. The averaging table has other factors: four scans per sample in the middle range, and no averaging at higher speeds. No recorded block backs these up. The session tests should also record at 50 and at 500 samples/s. For both speeds they should check the scan rate asked of the card, the exact sample count and every sample on all four channels. The existing sessions should keep their speed and their checks.

The fixture's Make sets m_doc.m_templateBlock.m_nRate to 20 and gives the caller no say in it. Its comment spells out the consequence: ten scans go into each stored sample, and ten is the factor the tests pass to Expected. Since each session test starts with Make, every recording that is compared sample by sample is a recording averaged ten times.

The card source does not always average by ten. AveragingFor gives 4 from 50 to 499 samples/s, 200 divided by the speed below 50, and 1 otherwise. Checking that function's return values does not show that a session uses the factor correctly. The factor has to reach the card as a scan rate, and it also has to govern how the live buffer is turned into samples. If those two disagreed only for a factor of 4 or 1, the sessions at 20 samples/s would not notice.

The smallest useful opening is a speed argument on Make. I give it a default of 20, so a call such as Make("unipolar") or Make("missing") still compiles and sets up the same session as now. The alternative is to let a test overwrite m_templateBlock.m_nRate after Make returns. That would work, because the session only starts at OnStop, but it would leave a misleading comment in the fixture and hide the speed among the other assignments. An argument puts the speed where the session is described.

I considered a parameterised fixture over speeds as well. It would need a second fixture class or a conversion of this one, and the present tests use different card options and different outcomes. Two plain tests with names that state the speed are easier to read when one fails, and they follow the style of the tests around them.

For the speeds I pick 50 and 500 because they are the lowest speeds of their ranges. At 50 the factor is 4, so the card should be asked for 200 scans/s. At 500 the factor is 1, so it should be asked for 500 scans/s. A comparison that slipped by one would change the factor at only one of the boundaries: 50 would fall to the rule for low speeds and also give 4, so the boundary there is not distinguished, but 500 treated as the middle range would ask for 2000 scans/s and fail at once.

Sample 5 shows what the sessions cover. Under the present Make it is the mean of scans 50 to 59, since j * m starts at 50 with m equal to 10. In the session at 50 samples/s it is the mean of scans 20 to 23. In the session at 500 samples/s it is simply the code of scan 5, and the division by m in the expected value is a division by one. Expected already takes m as an argument, so its arithmetic needs no change, but the comment that calls the result a mean of ten scans does.

The comparison of a whole recording is currently written out inside the first session test: four channels, 12 samples each, factor 10. Copying that loop twice would leave three versions to keep in step. I move it into the fixture as ExpectRecorded, which takes the sample count and the factor. The first test then calls it with 12 and 10, so it makes the same comparisons. The unipolar test checks one channel with an offset of 2048, so I leave its own loop alone and do not give the helper an offset argument that only one caller would use.

The count check in the helper stays an ASSERT and comes before the samples are read, because GetSample indexes the sample array without a range check. A short block must therefore stop the comparison. A fatal failure inside a helper returns only from the helper, so the check for messages that follows in the test still runs. That is harmless, and it may even add a useful hint about why the block is short.

The exact count matters more at 500 samples/s than at 20. The simulated card is paced by the clock, so a read there probably returns several scans at once, and each scan is a full sample. The source promises that a block ends at the points limit exactly, and a limit of 30 points pins this down when one read may run past the end. With 50 samples/s and 12 points, the block needs 48 scans, which is a different path through the same limit. Both sessions are short at their nominal scan rates, so they add little waiting.

Each new test should therefore pin down four things: the session is running after the start, the scan rate is the speed times the factor, all four channels hold exactly the requested samples with the expected values, and no message appears. I also bring the comment at the top and the one on Make up to date, since both describe how a session is set up and a reader needs to know that the speed decides the factor given to the expectations.

@@ -3,8 +3,9 @@
  * worked out from the same simulated codes. Each session test calls Make, starts the idle session
  * with OnStop and polls until a stop request appears. It then takes the user interface's part:
  * StopOnWorkerRequest accepts the request, and FinishStop moves the timers until the session is
- * idle. Only then are the recorded blocks read. Two further tests cover the averaging table and a
- * machine with no comedi board.
+ * idle. Only then are the recorded blocks read. The sessions run at 20 samples/s unless a test
+ * gives Make another speed, which decides how many scans go into one stored sample. Two further
+ * tests cover the averaging table and a machine with no comedi board.
  */
 #include "KxTestSupport.h"
 #include "SessionTestSupport.h"
@@ -48,10 +49,11 @@
 
 class CardSession : public ::testing::Test {
 protected:
-    // Discovery runs after OnNewDocument because it records its result in the document. Rate 20
-    // means ten scans per stored sample, the factor the tests pass to Expected. Messages are
-    // cleared last so that tests see only those of the session.
-    void Make(const std::string& options)
+    // Discovery runs after OnNewDocument because it records its result in the document. The default
+    // rate of 20 means ten scans per stored sample, the factor its tests expect; at another rate
+    // the factor is the one AveragingFor gives. Messages are cleared last so that tests see only
+    // those of the session.
+    void Make(const std::string& options, int rate = 20)
     {
         KxSimulatedCardConfig config;
         std::string why;
@@ -63,7 +65,7 @@
         ASSERT_TRUE(m_doc.OnNewDocument());
         m_strModel = KxFindNIHardware(m_doc, *m_card);
         m_doc.m_nChannels = 4;
-        m_doc.m_templateBlock.m_nRate = 20;
+        m_doc.m_templateBlock.m_nRate = rate;
         for (CChannel& c : m_doc.m_templateBlock.m_channels)
             c.m_bHasData = 1;
         m_messages.Clear();
@@ -83,7 +85,18 @@
             return m_session.GetState() == CAcquisitionSession::State::Idle;
         }));
     }
-    // Channel c's stored sample j: the mean of its ten scans.
+    // The current block holds exactly count samples on each of the four channels, every one the
+    // mean of its m scans on a bipolar card. The count is asserted before any sample is read.
+    void ExpectRecorded(int count, int m)
+    {
+        const CBlock& block = m_doc.GetCurrentBlock();
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(block.GetChannel(c).GetSampleCount(), count) << "channel " << c;
+            for (int j = 0; j < count; ++j)
+                ASSERT_EQ(block.GetChannel(c).GetSample(j), Expected(c, j, m, 0)) << "channel " << c << " sample " << j;
+        }
+    }
+    // Channel c's stored sample j: the mean of its m scans.
     static int Expected(int c, int j, int m, int offset)
     {
         // Sample j covers scans j * m to j * m + m - 1: with m = 10, sample 5 is the mean of scans
@@ -120,12 +133,7 @@
     ASSERT_TRUE(WaitFor([this] { return m_session.HasStopRequest(); }));
     m_session.StopOnWorkerRequest();
     FinishStop();
-    const CBlock& block = m_doc.GetCurrentBlock();
-    for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(block.GetChannel(c).GetSampleCount(), 12) << "channel " << c;
-        for (int j = 0; j < 12; ++j)
-            ASSERT_EQ(block.GetChannel(c).GetSample(j), Expected(c, j, 10, 0)) << "channel " << c << " sample " << j;
-    }
+    ExpectRecorded(12, 10);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -143,6 +151,35 @@
     // -5 as on the bipolar one.
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(block.GetChannel(2).GetSample(j), Expected(2, j, 10, 2048)) << j;
+}
+
+TEST_F(CardSession, AtFiftySamplesPerSecondFourScansMakeASample)
+{
+    Make("channels=8", 50);
+    m_doc.m_nStopAfterPoints = 12;
+    m_session.OnStop();
+    ASSERT_EQ(m_session.GetState(), CAcquisitionSession::State::Running);
+    EXPECT_DOUBLE_EQ(m_card->ScanRate(), 200.0) << "50 samples/s averaged four times";
+    ASSERT_TRUE(WaitFor([this] { return m_session.HasStopRequest(); }));
+    m_session.StopOnWorkerRequest();
+    FinishStop();
+    ExpectRecorded(12, 4);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(CardSession, AtFiveHundredSamplesPerSecondEveryScanIsASample)
+{
+    Make("channels=8", 500);
+    // One read can bring several samples here, so the limit may fall inside a read.
+    m_doc.m_nStopAfterPoints = 30;
+    m_session.OnStop();
+    ASSERT_EQ(m_session.GetState(), CAcquisitionSession::State::Running);
+    EXPECT_DOUBLE_EQ(m_card->ScanRate(), 500.0) << "500 samples/s without averaging";
+    ASSERT_TRUE(WaitFor([this] { return m_session.HasStopRequest(); }));
+    m_session.StopOnWorkerRequest();
+    FinishStop();
+    ExpectRecorded(30, 1);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(CardSession, NoCardMeansTheDemoAtDiscoveryAndARefusedStart)
